Grouping participants by a number starts with a minimal lookup table and rebuilds it again and again as new numbers turn up, although the whole list is already at hand. A lookup table at its fill limit also doubles when a number it already holds is added again, which stores nothing. Lists are grouped often, so this is repeated wasted work. Grouping should prepare its storage up front for the numbers the list can contain, and adding a known number should leave the table's size alone. Lookup results, group contents and their order must stay as they are.

The `ParticipantGroups` constructor has no initializer for `group_`, so that table starts with the default expected count of zero, which means 16 slots. Every number seen for the first time goes through `group_.Add`, and `Add` calls `Grow` as soon as more than half of the slots would be used. The constructor has the complete participant list in front of it, yet the table learns its size by repeated doubling. `begin_` also grows one `push_back` at a time.

For 1000 participants with start numbers 1 to 1000, the table goes from 16 slots to 2048 in seven doublings. Each doubling allocates a new table and places the stored entries again, about a thousand placements in total on top of the 1000 real adds. `FirstByNumber` already takes an expected count, and an expected count of 1000 gives 2048 slots at once. What is missing is a good count to pass to it.

The simplest count is `participants.size()`, but the same constructor also groups by `stammmannschaft`, where a long list has only a few distinct numbers. A list of 1000 participants with team numbers 0 to 40 would then get 2048 slots for at most 41 groups. Counting the distinct numbers exactly needs a sort or another hash table, which costs about as much as the rebuilding it should avoid. A cheap upper bound is enough: there cannot be more distinct numbers than participants, nor more than there are integers from the smallest number to the largest. For the team example this bound is 41, which gives 128 slots. For the start numbers it is 1000, which gives 2048 slots.

Because this is a true upper bound and not an estimate, `Add` never has to grow the table while the groups are formed. The same bound plus one is the right reservation for `begin_`, since the end entry is pushed after the last group. To find the range I need all numbers before the grouping loop. The participant records are large, so I do not want to walk over them an extra time just for that. I read each number once into a `numbers` vector and let both the bound and the loop use it. `numberOf` is therefore still called once per participant, in list order, at the price of one temporary vector.

`Add` has a related flaw: it checks the fill limit before it knows whether the number is new. With 16 slots and 8 used, adding one of those 8 numbers again satisfies `2 * 9 > 16`, so the table doubles to 32 and `Add` then returns without storing anything. If it looks up the slot first and returns for a known number, the table stays at 16. A ninth distinct number still doubles it to 32. This matters for direct users of `FirstByNumber` too: the alternating individual ranking adds the start number of each record, and those can probably repeat.

The new order in `Add` needs care, because `Grow` replaces the table and any slot found earlier belongs to the old one. The slot therefore has to be looked up again after growing. Looking up before growing is safe, since at least half of the slots are free at that point and probing ends.

The bound has two edge cases. An empty list has no smallest number, so the bound is zero and the table gets its minimum of 16 slots. The range from `INT32_MIN` to `INT32_MAX` does not fit into 32 bits, so I compute it in 64 bits and compare it with the list size before converting to `std::size_t`. There is also a cost: 1000 participants that use only the numbers 1 and 30000 now get 2048 slots where 16 would do. I accept that, because the size stays tied to the length of the list.

Table sizes are private, so tests have to pin down results. For `ParticipantGroups` they should cover an empty list, a dense range, a few widely spread numbers and both `int32_t` extremes, and check members, list order and an empty span for an unknown number. For `FirstByNumber` a test should add 8 numbers, add one of them again with another position, then add a ninth, and expect the first position of each.

@@ -1,12 +1,29 @@
 // Number lookups over the participant and home-team lists.
 #include "core/competition/lookup.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <utility>
 
 #include "core/competition/fixed_text.hpp"
 
 namespace wex {
+
+namespace {
+
+// An upper bound for the distinct numbers in a list: no more than the list has entries, and no more
+// than there are integers from its smallest number to its largest. 1000 entries with the numbers
+// 0 ... 40 give 41; with the numbers 1 ... 1000 they give 1000.
+std::size_t MostDistinct(const std::vector<std::int32_t>& numbers) {
+  if (numbers.empty()) return 0;
+  const auto [least, most] = std::minmax_element(numbers.begin(), numbers.end());
+  // In 64 bits, since the range from INT32_MIN to INT32_MAX does not fit into 32.
+  const std::int64_t range = std::int64_t{*most} - *least + 1;
+  return static_cast<std::size_t>(
+      std::min<std::uint64_t>(numbers.size(), static_cast<std::uint64_t>(range)));
+}
+
+}  // namespace
 
 // The size is the smallest power of two from 16 up that is at least twice expected: expected 1000
 // gives 2048, so adding the expected numbers keeps the table at most half full.
@@ -30,12 +47,15 @@
 }
 
 void FirstByNumber::Add(std::int32_t number, std::uint32_t position) {
-  // The table grows before an add that would fill more than half of it: with 16 slots and 8 used,
-  // 2 * 9 > 16 doubles it to 32.
-  if (2 * (used_ + 1) > slots_.size()) Grow();
-  Slot& slot = slots_[SlotOf(number)];
-  if (slot.position != kNone) return;  // the first position stays
-  slot = Slot{number, position};
+  Slot* slot = &slots_[SlotOf(number)];
+  if (slot->position != kNone) return;  // the first position stays, and so does the table's size
+  // The table grows before a new number that would fill more than half of it: with 16 slots and
+  // 8 used, 2 * 9 > 16 doubles it to 32.
+  if (2 * (used_ + 1) > slots_.size()) {
+    Grow();
+    slot = &slots_[SlotOf(number)];  // the slot found before belongs to the old table
+  }
+  *slot = Slot{number, position};
   ++used_;
 }
 
@@ -96,9 +116,16 @@
                                      std::int32_t (*numberOf)(const _ergdateilist&)) {
   // A counting sort by group keeps list order within every group.
   const auto& participants = competition.participants;
+  // Every number is read once, for the sizing here and for the grouping below.
+  std::vector<std::int32_t> numbers(participants.size());
+  for (std::size_t i = 0; i < participants.size(); ++i) numbers[i] = numberOf(participants[i]);
+  // Room for all groups from the start, so that the table never grows while they are formed.
+  const std::size_t mostGroups = MostDistinct(numbers);
+  group_ = FirstByNumber(mostGroups);
+  begin_.reserve(mostGroups + 1);  // one more for the end entry
   std::vector<std::uint32_t> groupOf(participants.size());
   for (std::size_t i = 0; i < participants.size(); ++i) {
-    const std::int32_t number = numberOf(participants[i]);
+    const std::int32_t number = numbers[i];
     // Group ids follow the order in which each number first appears in the list.
     std::uint32_t group = group_.Find(number);
     if (group == FirstByNumber::kNone) {
